The paint tests spell out the same steps by hand again and again: opening a FillTest window and painting it once, filling a rectangle with a temporary brush, reaching a window's backing store, asking whether memory is still mapped, and reading a pixel of a composed picture. The checks drown in this, and StoreFollowsTheClientSize even starts with whatever colour an earlier test left behind. Give each of these sequences one home, let that test choose its own starting colour, and compare composed pixels as ordinary colours. What the tests demand of the program must stay as strict as today.

The tests here are sound, but much of their text is machinery. Five FillTest windows are opened and then painted with UpdateWindow, and most of those places set fill_colour just before. A temporary solid brush is created, used and deleted in two places. The store of a window is reached through platform::user::get in several spellings, and the composition test carries its own pixel reader and its own surface cleanup. I want each of those sequences written once, so that a test reads as the situation plus the checks.

The clearest weakness is in StoreFollowsTheClientSize. It opens its 40 by 30 window and calls UpdateWindow without setting fill_colour, which is a variable shared by the whole process. The first paint therefore uses the initial RGB(0, 0, 255) when the test runs alone, or whatever an earlier test assigned last. Only afterwards does it set blue and look at pixel (79, 59). The check itself is fine, but the starting state depends on which tests ran before.

A helper that takes the colour as a required argument removes that dependency. I call it filled_popup: it assigns fill_colour, opens the window through the existing popup and calls UpdateWindow. The assignment comes before the creation, as it does today in the clipping, huge-page and composition tests, so it makes no difference whether a paint could already happen while the window is being created.

For StoreFollowsTheClientSize I choose white as the first colour. The test then goes from white at 40 by 30 to blue at 80 by 60, so a blue pixel at (79, 59) can only come from a paint after the colour changed. With blue for both steps that distinction would be lost. The expected value at that pixel stays RGB(0, 0, 255).

I consider a second helper that sets the colour and calls UpdateWindow on an existing window, and decide against it. In the tests that repaint, the place where fill_colour changes relative to SetWindowPos or the child's creation is part of the story. Hiding two plain lines there saves little and makes the sequence harder to follow. The NoBrush test also keeps using popup directly, because its window procedure does not use fill_colour at all.

The brush sequence becomes fill_solid, which takes the device context, the rectangle and the colour. Both filling_proc and DefaultPaintErasesWithTheClassBrush create a solid brush, call FillRect and delete the brush, so both can use it unchanged in effect. The remark that the clip keeps the fill to the update belongs to the call in filling_proc and stays there, since it explains why that procedure may fill the whole client area. The green brush in the erase test is a different matter: it is handed to the class and must outlive the call, so it keeps its explicit lifetime.

For the backing store I add store_of, which gives the store of a window or null, and pixels_of, which gives its data. The present tests assert that the Window pointer is not null and then use w->store without checking it. Asserting on store_of covers both, because a missing window and a missing store each come out as null. That is slightly stricter than before, and it cannot newly fail for a working program, since the very next lines already read a width or data out of that store.

There is one trap in the huge-page test. After the window grows to 1000 by 700, the store may be a different surface, so a pointer saved before SetWindowPos must not stand in for the new one. Today the code reads w->store again at that point. With pixels_of the lookup also happens again at each call, so grown is the data after the resize, and pixels remains the old address that the unmapping check needs.

The memory questions become three small functions beside mapping_flags. huge_page_offset gives the remainder of an address in a page of 2 MB, advised_huge looks for " hg" in the flags, and mapped says whether mincore succeeds on 4096 bytes. For an address of 0x400000 the offset is 0, and for 0x401000 it is 0x1000, exactly the values the modulo gives at present. I keep the offset as a number instead of a yes or no, so a failure still prints how far off the address is.

The mapped helper needs an honest comment. mincore also fails when the address does not lie at the start of a page, so a false answer means unmapped only for a page-aligned pointer. The two pointers it gets are checked for huge-page alignment earlier in the same test, so the condition holds whenever those checks do. The test still skips the question when the new store happens to land at the old address, because there the memory is rightly mapped.

Turning the flag searches into true and false checks would lose what gtest prints about the string. The positive check already appends mapping_flags(pixels), and I keep that. For the small window I append the flags in the same way, so that a wrong " hg" there still shows the line it was found in.

The composition test has the most manual work. It composes, flushes, reads through a lambda that captures img by reference, destroys, and then assigns img again for the second picture. A small Screenshot class fits this better: its constructor composes and flushes, its destructor destroys the surface, and copying is deleted so that the surface is not destroyed twice. One object also serves the three reads of the first picture, whereas a plain function from window to pixel would compose anew for every read. I put the first object in its own scope, so it is gone before the child is hidden, as now.

Its at function returns a COLORREF, because the rest of the tests compare against RGB values. At (25, 15) the lambda yields 0x0000FF for blue, since a cairo RGB24 word has red in the high of its three colour bytes. COLORREF has red in the lowest byte, so the same pixel becomes 0x00FF0000, which is RGB(0, 0, 255). White is 0xFFFFFF in both forms. The RGB macro casts each part to BYTE, which drops the unused top byte just as the mask does today, and the conversion is one to one, so a wrong colour still fails.

No new test is needed, because the existing cases exercise every helper. What I have to preserve is the list of points and expected colours: (25, 15) blue with the child shown and white once it is hidden, (5, 5) and (30, 20) white, and the store's width of 80 in CAIRO_FORMAT_RGB24. All of that stays. The helpers live in this test's own anonymous namespace or in its fixture, so the shared test support does not change.

@@ -18,6 +18,13 @@
 namespace {
 
 COLORREF fill_colour = RGB(0, 0, 255);
+
+// Fills `r` with one colour.
+void fill_solid(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
 
 LRESULT CALLBACK filling_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_PAINT) {
@@ -25,9 +32,7 @@
     HDC dc = BeginPaint(h, &ps);
     RECT r;
     GetClientRect(h, &r);
-    HBRUSH b = CreateSolidBrush(fill_colour);
-    FillRect(dc, &r, b);  // the whole client area; the clip keeps it to the update
-    DeleteObject(b);
+    fill_solid(dc, r, fill_colour);  // the whole client area; the clip keeps it to the update
     EndPaint(h, &ps);
     return 0;
   }
@@ -50,6 +55,20 @@
     made_.push_back(hwnd);
     return hwnd;
   }
+  // A FillTest window, already painted once in `colour`.
+  HWND filled_popup(COLORREF colour, int w, int h) {
+    fill_colour = colour;
+    HWND hwnd = popup(u"FillTest", w, h);
+    UpdateWindow(hwnd);
+    return hwnd;
+  }
+  // The backing store `h` has now; null when there is none.
+  cairo_surface_t* store_of(HWND h) {
+    auto* w = platform::user::get(h);
+    return w ? w->store : nullptr;
+  }
+  // The pixels of that store; a new size may move them.
+  unsigned char* pixels_of(HWND h) { return cairo_image_surface_get_data(store_of(h)); }
   COLORREF shown(HWND h, int x, int y) {
     HDC dc = GetDC(h);
     COLORREF c = GetPixel(dc, x, y);
@@ -62,10 +81,7 @@
   HWND h = make_window(WS_POPUP | WS_VISIBLE, 40, 30);
   // Something else there first.
   HDC dc = GetDC(h);
-  RECT all{0, 0, 40, 30};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &all, red);
-  DeleteObject(red);
+  fill_solid(dc, {0, 0, 40, 30}, RGB(255, 0, 0));
   ReleaseDC(h, dc);
   EXPECT_EQ(shown(h, 5, 5), RGB(255, 0, 0));
   RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -80,9 +96,7 @@
 }
 
 TEST_F(UserPaint, PaintIsClippedToTheUpdateRectangle) {
-  fill_colour = RGB(255, 255, 255);
-  HWND h = popup(u"FillTest", 40, 30);
-  UpdateWindow(h);
+  HWND h = filled_popup(RGB(255, 255, 255), 40, 30);
   EXPECT_EQ(shown(h, 20, 15), RGB(255, 255, 255));
   fill_colour = RGB(0, 0, 255);
   RECT part{10, 10, 20, 20};
@@ -117,16 +131,15 @@
 }
 
 TEST_F(UserPaint, StoreFollowsTheClientSize) {
-  HWND h = popup(u"FillTest", 40, 30);
-  UpdateWindow(h);
+  HWND h = filled_popup(RGB(255, 255, 255), 40, 30);
   SetWindowPos(h, nullptr, 0, 0, 80, 60, SWP_NOMOVE | SWP_NOZORDER);
   fill_colour = RGB(0, 0, 255);
   UpdateWindow(h);
   EXPECT_EQ(shown(h, 79, 59), RGB(0, 0, 255));
-  auto* w = platform::user::get(h);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(cairo_image_surface_get_width(w->store), 80);
-  EXPECT_EQ(cairo_format_t(cairo_image_surface_get_format(w->store)), CAIRO_FORMAT_RGB24);
+  cairo_surface_t* store = store_of(h);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(store), 80);
+  EXPECT_EQ(cairo_format_t(cairo_image_surface_get_format(store)), CAIRO_FORMAT_RGB24);
 }
 
 // The VmFlags of the mapping that holds `p`; empty when none does.
@@ -147,65 +160,85 @@
   return {};
 }
 
+// How far `p` lies into its huge page; 0 at the page's start.
+uintptr_t huge_page_offset(const void* p) {
+  constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+  return reinterpret_cast<uintptr_t>(p) % kHugePage;
+}
+
+// Whether the mapping that holds `p` is advised to use huge pages.
+bool advised_huge(const void* p) {
+  return mapping_flags(p).find(" hg") != std::string::npos;
+}
+
+// Whether the memory at `p`, the start of a page, is mapped.
+bool mapped(void* p) {
+  unsigned char resident = 0;
+  return mincore(p, 4096, &resident) == 0;
+}
+
 // A window's store of a megabyte or more lies in whole huge pages, advised
 // so, and the pages go back with the window; a small one stays on the heap.
 TEST_F(UserPaint, BigStoresLieInHugePagesAndGoBackWithTheWindow) {
-  constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
-  fill_colour = RGB(0, 0, 255);
-  HWND big = popup(u"FillTest", 800, 600);
-  UpdateWindow(big);
+  HWND big = filled_popup(RGB(0, 0, 255), 800, 600);
   EXPECT_EQ(shown(big, 799, 599), RGB(0, 0, 255));
-  auto* w = platform::user::get(big);
-  ASSERT_NE(w, nullptr);
-  unsigned char* pixels = cairo_image_surface_get_data(w->store);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(pixels) % kHugePage, 0u);
+  ASSERT_NE(store_of(big), nullptr);
+  unsigned char* pixels = pixels_of(big);
+  EXPECT_EQ(huge_page_offset(pixels), 0u);
   // The advice is taken only where the kernel has huge pages at all.
   if (access("/sys/kernel/mm/transparent_hugepage", F_OK) == 0) {
-    EXPECT_NE(mapping_flags(pixels).find(" hg"), std::string::npos) << mapping_flags(pixels);
+    EXPECT_TRUE(advised_huge(pixels)) << mapping_flags(pixels);
   }
 
   // A new size is a new mapping, with what was shown; the old one is gone.
   SetWindowPos(big, nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(shown(big, 799, 599), RGB(0, 0, 255));
-  unsigned char* grown = cairo_image_surface_get_data(w->store);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % kHugePage, 0u);
-  unsigned char resident = 0;
-  if (grown != pixels) EXPECT_NE(mincore(pixels, 4096, &resident), 0) << "the old store is still mapped";
-
-  HWND small = popup(u"FillTest", 40, 30);
-  UpdateWindow(small);
-  EXPECT_EQ(mapping_flags(cairo_image_surface_get_data(platform::user::get(small)->store)).find(" hg"),
-            std::string::npos);
+  unsigned char* grown = pixels_of(big);
+  EXPECT_EQ(huge_page_offset(grown), 0u);
+  if (grown != pixels) EXPECT_FALSE(mapped(pixels)) << "the old store is still mapped";
+
+  HWND small = filled_popup(RGB(0, 0, 255), 40, 30);
+  EXPECT_FALSE(advised_huge(pixels_of(small))) << mapping_flags(pixels_of(small));
 
   DestroyWindow(big);
-  EXPECT_NE(mincore(grown, 4096, &resident), 0) << "the store outlived its window";
-}
+  EXPECT_FALSE(mapped(grown)) << "the store outlived its window";
+}
+
+// The composed picture of a window, freed with the object.
+class Screenshot {
+ public:
+  explicit Screenshot(HWND h) : img_(platform::user::compose(h)) { cairo_surface_flush(img_); }
+  ~Screenshot() { cairo_surface_destroy(img_); }
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
+  // The pixel as a COLORREF; cairo keeps red in the high byte.
+  COLORREF at(int x, int y) const {
+    const unsigned char* row =
+        cairo_image_surface_get_data(img_) + y * cairo_image_surface_get_stride(img_);
+    const uint32_t rgb = reinterpret_cast<const uint32_t*>(row)[x];
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+  }
+
+ private:
+  cairo_surface_t* img_;
+};
 
 // A screenshot shows the children over their parent, at their places.
 TEST_F(UserPaint, CompositionPutsChildrenOnTop) {
-  fill_colour = RGB(255, 255, 255);
-  HWND parent = popup(u"FillTest", 60, 40);
-  UpdateWindow(parent);
+  HWND parent = filled_popup(RGB(255, 255, 255), 60, 40);
   ASSERT_EQ(shown(parent, 5, 5), RGB(255, 255, 255));
   HWND child = CreateWindowExW(0, u"FillTest", u"", WS_CHILD | WS_VISIBLE, 20, 10, 10, 10, parent,
                                reinterpret_cast<HMENU>(3), nullptr, nullptr);
   fill_colour = RGB(0, 0, 255);
   UpdateWindow(child);
-  cairo_surface_t* img = platform::user::compose(parent);
-  cairo_surface_flush(img);
-  auto px = [&](int x, int y) {
-    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(img) +
-                                       y * cairo_image_surface_get_stride(img))[x] & 0xFFFFFF;
-  };
-  EXPECT_EQ(px(25, 15), 0x0000FFu);
-  EXPECT_EQ(px(5, 5), 0xFFFFFFu);
-  EXPECT_EQ(px(30, 20), 0xFFFFFFu);
-  cairo_surface_destroy(img);
+  {
+    Screenshot shot(parent);
+    EXPECT_EQ(shot.at(25, 15), RGB(0, 0, 255));
+    EXPECT_EQ(shot.at(5, 5), RGB(255, 255, 255));
+    EXPECT_EQ(shot.at(30, 20), RGB(255, 255, 255));
+  }
   ShowWindow(child, SW_HIDE);
-  img = platform::user::compose(parent);
-  cairo_surface_flush(img);
-  EXPECT_EQ(px(25, 15), 0xFFFFFFu);
-  cairo_surface_destroy(img);
+  EXPECT_EQ(Screenshot(parent).at(25, 15), RGB(255, 255, 255));
 }
 
 TEST_F(UserPaint, EraseBackgroundResultSetsFErase) {
